ResetState assumes that a foul always gives the action list a player who belongs to a team. A null player is dereferenced, so a foul that involves only one player cannot safely reset the other list. A player without a team gets a name line that ends in empty brackets.

With no player, the list should be closed: no name, nothing in the given label, no foul button shown and no call left over from the previous foul. The next foul with a player must open it again. A player without a team should be shown by name alone.

ResetState takes a Player pointer and uses it in two ways. Inside the name label block it builds nameLine from player->GetName(), and further down it chooses the caption of the personal foul button from player->HasPossession(). Neither use tests the pointer, and the comment above the method says outright that the player must not be null. The team is treated differently: player->Team is tested, but only around the team name, not around the brackets.

That gives two weak inputs. With a null player and a name label that has a text, the first dereference is in the name block. Without such a label, the name block is skipped and player->HasPossession() is the first dereference. So leaving out the optional-looking parts of the scene does not help: every path through the method reaches a null dereference, which is undefined behaviour and most likely a crash.

The second input is milder. Take a player named "Guard 7" whose Team is null. The present lines assign "Guard 7", append " (", skip the team name and append ')', so the label reads "Guard 7 ()". The existing test on Team shows that this input was expected, but the result looks like a missing text. With the brackets moved under the same test, the label reads "Guard 7". A player with a team still gets the name, a space and the team's coloured name in brackets.

For the null player I have to decide what the list should mean, not only how to avoid the crash. Returning at the top of ResetState would be the shortest guard, but it would be wrong. The flags, the buttons and the name would all stay as the previous foul left them, and GetRefereeDecision reads those flags directly. If the previous foul ended with isPersonalFoul set, the list would report a personal foul for a foul in which it has no player. The reset therefore has to run to its end and leave an empty list behind.

The comment at the top already supplies the rule for a closed list: a button's visibility decides whether its call is accepted. So I pass player != nullptr to SetShown for the three buttons, instead of true. With no player they are hidden, and by that rule the personal, technical and disqualifying calls are refused without a second condition in each Do method. It also makes reopening automatic, because the next ResetState with a player shows the same three buttons again. One test covers all three, so I keep it in a local hasPlayer.

The texts need the same care. For a null player the name line is cleared and the label receives the empty string, so the previous player's name does not stay on screen. The given label cannot simply go through UpdateGivenLabel, because with a localization manager that would write the NOTHING_GIVEN_LABEL text, which describes a player who was judged and given nothing. I clear the label directly in that case. This needs no localized text, so it also works when the manager is null.

I considered putting the empty-label case inside UpdateGivenLabel, but I prefer ResetState for it. UpdateGivenLabel probably also runs after each call, possibly on a list that has never been reset and so has a null myPlayer. Blanking the label there would change what such a list shows. The decision belongs to the start of a foul, which is where the missing player becomes known.

The choice between "OFFENSIVE_FOUL" and "PERSONAL_FOUL" is made in two places: once without a null test for the caption, and once with one for the given label. I move it into a single helper that treats a missing player as one without the ball. The caption of an empty list then falls back to "PERSONAL_FOUL" and does not keep an offensive foul from the previous player. For a real player both places choose the same key as before, so the button and the given label follow the same rule.

What stays as it is matters too. A player with a null localization manager still goes to UpdateGivenLabel, and the comment on ResetState has to say that keeping the old text now applies to the given label only when there is a player. The three flags are still cleared before the given label is handled. Pressing the name label calls ShowInfo, which probably already ignores a null myPlayer, but that still has to be checked. No signature changes, so the tests and the simulation policies that call the Do methods directly compile as they do today.

A test should first give a personal foul to a player and then reset the list with a null player. It should expect three hidden buttons, empty name and given labels, IsAnyActionPerformed false and GetPlayer null. Calling all three Do methods should leave the decision empty. A further reset with a player should show the buttons and accept a call again. A separate case should pin the name of a player without a team, with no brackets after it.

@@ -3,7 +3,8 @@
  * still be pressed. ResetState starts a new foul by clearing the flags and showing every button;
  * each Do method then sets its flag and lets UpdateButtons hide what is no longer allowed. A
  * button's visibility doubles as the rule for whether its call is accepted, so the two cannot
- * drift apart.
+ * drift apart. A foul may have no player for this list: the list is then empty and closed, with
+ * every button hidden, until the next foul that has one.
  */
 #include "core/ui/match/PlayerFoulActionList.h"
 
@@ -33,6 +34,27 @@
     if (node) node->AddButton().AddListener(std::move(handler));
 }
 
+void ClearLabel(Engine::Node* label) {
+    if (label && label->GetText()) label->GetText()->SetText("");
+}
+
+// The personal foul of a player with the ball is an offensive one. A missing player counts as one
+// without the ball.
+const char* PersonalFoulKey(const Player* player) {
+    return player && player->HasPossession() ? "OFFENSIVE_FOUL" : "PERSONAL_FOUL";
+}
+
+// Writes "name (team)", the name alone for a player without a team, or nothing without a player.
+void FillNameLine(std::string& line, const Player* player) {
+    line.clear();
+    if (!player) return;
+    line += player->GetName();
+    if (!player->Team) return;
+    line += " (";
+    line += player->Team->GetColoredTeamName();
+    line += ')';
+}
+
 // A caption that follows its key gets the key; a plain label gets the text itself.
 void SetCaptionKey(Engine::Node* caption, const char* key, const Localization::LocalizationManager* localization) {
     if (!caption) return;
@@ -59,27 +81,32 @@
     Bind(PlayerNameLabel, [this] { ShowInfo(); });
 }
 
-// The player must not be null, as possession is read from it without a check. The localization
-// manager may be null: plain captions and the given label then keep their old text.
+// The player may be null when the foul has nobody for this list: the name and the given label are
+// then empty and no button is shown, so no call is accepted. The localization manager may be null
+// too: plain captions and, if there is a player, the given label then keep their old text.
 void PlayerFoulActionList::ResetState(Player* player, const Localization::LocalizationManager* localization) {
     localizationManager = localization;
     myPlayer = player;
     if (PlayerNameLabel && PlayerNameLabel->GetText()) {
-        nameLine.assign(player->GetName());
-        nameLine += " (";
-        if (player->Team) nameLine += player->Team->GetColoredTeamName();
-        nameLine += ')';
+        FillNameLine(nameLine, player);
         PlayerNameLabel->GetText()->SetText(nameLine);
     }
-    SetShown(PersonalFoulButton, true);
-    SetShown(TechnicalFoulButton, true);
-    SetShown(DisqualifyingFoulButton, true);
-    SetCaptionKey(PersonalFoulCaption, player->HasPossession() ? "OFFENSIVE_FOUL" : "PERSONAL_FOUL", localization);
+    // Hidden buttons refuse their calls, which is all it takes to close a list without a player.
+    const bool hasPlayer = player != nullptr;
+    SetShown(PersonalFoulButton, hasPlayer);
+    SetShown(TechnicalFoulButton, hasPlayer);
+    SetShown(DisqualifyingFoulButton, hasPlayer);
+    SetCaptionKey(PersonalFoulCaption, PersonalFoulKey(player), localization);
     isPersonalFoul = false;
     isTechnicalFoul = false;
     isDisqualifyingFoul = false;
-    // Runs after the flags are cleared, so the label goes back to the text for nothing given.
-    UpdateGivenLabel();
+    if (hasPlayer) {
+        // Runs after the flags are cleared, so the label goes back to the text for nothing given.
+        UpdateGivenLabel();
+    } else {
+        // "Nothing given" would speak of a player who was judged; here there is none.
+        ClearLabel(GivenLabel);
+    }
 }
 
 void PlayerFoulActionList::DoPersonalFoul() {
@@ -124,7 +151,7 @@
         if (!given.empty()) given += ", ";
         given += localizationManager->GetText(key);
     };
-    add(isPersonalFoul, myPlayer && myPlayer->HasPossession() ? "OFFENSIVE_FOUL" : "PERSONAL_FOUL");
+    add(isPersonalFoul, PersonalFoulKey(myPlayer));
     add(isTechnicalFoul, "TECHNICAL_FOUL");
     add(isDisqualifyingFoul, "DISQUALIFYING_FOUL");
     GivenLabel->GetText()->SetText(given.empty() ? localizationManager->GetText("NOTHING_GIVEN_LABEL")
